The track smoke run loads only track 0 of the track list, so a fault in another circuit's data, or one that shows only when a second track loads after the first, goes unseen. Let the command line take one or more track numbers, or `all` for every listed track, and load them in turn in one process, with the leak check after each. No arguments should still mean track 0. Reject malformed or out-of-range numbers with a usage line, and report an unlisted track as a failure. Output and failures should name the track, with total stage times and a closing comparison when several ran.

Today `main` takes no arguments and sets `GameConfig.Track = 0` before anything is read. Every track file name is built from the current entry, so the whole run, from the information to the sky dome, concerns that one circuit. The track list has room for 18 entries, and this program tries none of the others.

There is a second gap behind the first. The program opens the 3D layer once, loads once, frees once and then closes the system. A race session probably loads several tracks in one process, and a handle or table left over from the first load only does harm during the second. A single load followed by a leak check cannot show that kind of fault, because the allocator can be clean while a global still holds a stale value.

The work for one track therefore belongs in its own function, `RunTrack`, which `main` calls once per track inside a single open system. The alternative is to keep `main` as it is, read one number from the command line and let a script start the program repeatedly. That would cover the other circuits, but each start would be a fresh process, so loading one track after another would still go untested.

For the arguments I want something small. No argument gives track 0, so whatever starts the program today still gets the same load. Otherwise each argument is a decimal number from 0 to 17, and the single word `all` stands for every listed track. Numbers are loaded in the order given and repeats are kept, because loading the same track twice is a useful reload test.

Parsing happens before `OpenSystem`, so a typing mistake costs nothing and leaves nothing to close. `strtol` with an end pointer lets me reject an empty argument, trailing characters and numbers outside the range. With the argument `18`, the present program ignores it and loads track 0. The new one prints the usage line and returns 1, and `3x` is treated the same way. Mixing `all` with numbers is refused as well, since `all` is recognised only when it is the sole argument.

Whether a number is actually in the list is a separate question, and it can only be answered after `ReadTrackList`. For that I use `TrackIsListed`, which the track list module already provides. An unlisted track becomes an ordinary failed check and is skipped, because its file names could not be built sensibly. The remaining tracks still run. With `all` and an empty list, nothing would be loaded and the run could look successful, so I check that at least one track was found.

The list is read once, in `main`, instead of once per track. It holds all circuits, and `all` needs it before the first load. The stage keeps its name and its timing line, but it no longer belongs to any one track's time. The information stage stays with the track, since it probably reads from the current entry.

Memory needs two baselines. `RunTrack` takes `QMallocUsage()` at its start and compares at its end, so a leak is attributed to the track that made it and does not make every later track fail too. Since the list is read outside that span, `main` also measures from before the list to after the last track. This keeps the present coverage, in which the list reading lies between the two measurements. The search of `error.log` still happens once, after `CloseSystem`, because that is when the leak report is probably written.

The teardown needs one more call. `CreateSkydome` destroys any older dome before making a new one, and `SkydomeHandle` is what the stage checks afterwards. The present teardown never calls `FreeSkydome`, which is harmless when the process ends straight away. On a second load, though, the old handle could still be set after `Close3d` has discarded the instance. The stage could then destroy whatever occupies that slot, or pass its check on a stale value. Calling `FreeSkydome` first in the teardown, while the 3D layer is still open, avoids this. I expect it to reset the handle, and that still has to be checked in its definition.

The other per-track state is already suited to a repeat. `list` starts at 0xFFFF on each call, which makes `ReadTrackFiles` open a new object list. The static `file` array is only storage for the road rows, so I leave it static and let each track overwrite it. The palette is opened and closed within the same function.

The output has to stay readable with several tracks. Each block starts with a line giving the track's number and real name, and the stage times are followed by their sum. Failures go to stderr while the figures go to stdout, so a heading on stdout alone would not identify them. I therefore give `Check` a context string, set while a track is being loaded and cleared afterwards. A road data failure on track 3 then reads `smoke_track: FAILED: track 3: road data measured as road.dat holds it`, where the present text has no track part.

When more than one track has run, a short table lists each track's time, road-data differences, failures and name, so an odd circuit stands out without scrolling back. The failures column is the growth of the global count during that track, so the exit status keeps using the same counter as before. A single-track run prints no table, because its figures are already directly above.

Take the arguments `2 2`, with track 2 in the list. The present program loads track 0 once. The new one loads track 2, frees it, compares the allocator, opens the 3D layer again and loads track 2 a second time, and the table then has two rows. With no arguments the load is track 0 in both cases, and the new output only gains the heading and the total. With `all`, a listed track whose files are absent from the data directory fails, which I think is right, since the list claims that it can be loaded.

To verify this, I would pin down the run without arguments first, because existing invocations depend on it: exit status 0 and one block for track 0. After that come a repeated number, which exercises the reload, and `all` on the generated data set. The arguments `18`, `-1` and `3x` should each give the usage line and status 1 before any stage line appears. A number within the range but missing from the list should give one named failure while the other tracks asked for still load.

@@ -5,14 +5,21 @@
 // fog tables and the sky dome. Prints the circuit's figures, any road-data
 // difference beyond what the world's measure allows, and the milliseconds of
 // each stage; then frees everything and checks that nothing is left. Run it
-// in a directory holding the generated data set.
+// in a directory holding the generated data set:
+//   smoke_track              track 0
+//   smoke_track 3 5 3        those tracks of the list, in that order
+//   smoke_track all          every track of the list
+// Several tracks are loaded one after another in the same open system, so that
+// what one load leaves behind shows in the next; a table then compares them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "engine/core/qmalloc.h"
 #include "engine/core/system.h"
 #include "engine/display2d/palette.h"
@@ -38,10 +45,14 @@
 namespace {
 
 int failures = 0;
+// Opens a failure's text: the track being loaded, empty outside a load.
+std::string context;
+// Sum of the stages run since the track's load began.
+double stageMs = 0;
 
 void Check(bool ok, const std::string &what) {
     if (ok) return;
-    fprintf(stderr, "smoke_track: FAILED: %s\n", what.c_str());
+    fprintf(stderr, "smoke_track: FAILED: %s%s\n", context.c_str(), what.c_str());
     ++failures;
 }
 
@@ -50,6 +61,7 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stageMs += ms;
     printf("smoke_track: %-22s %8.2f ms\n", name, ms);
 }
 
@@ -84,22 +96,47 @@
     return n;
 }
 
-} // namespace
-
-int main() {
-    HeadlessSetEcho(false);
-    if (OpenSystem(0x18) != 0) {
-        fprintf(stderr, "smoke_track: OpenSystem failed\n");
-        return 1;
-    }
-    strcpy(BasePath, ".\\");
-    GameConfig.Track = 0;
+struct TrackResult {
+    i32 Track;
+    double Milliseconds; // of all its stages
+    u32 Differences;     // road-data rows
+    int Failures;
+};
+
+// One line a track, to compare the tracks of a run.
+void PrintResults(const std::vector<TrackResult> &results) {
+    printf("smoke_track: %5s %10s %11s %8s  %s\n", "track", "ms", "differences", "failures", "name");
+    for (const TrackResult &r : results)
+        printf("smoke_track: %5d %10.2f %11u %8d  %s\n", r.Track, r.Milliseconds, r.Differences, r.Failures,
+               TrackRealName(r.Track));
+}
+
+// The track numbers of the command line, track 0 when it gives none; false
+// when an argument is not a number of the list's range.
+bool ReadTrackNumbers(int argc, char **argv, std::vector<i32> *tracks) {
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long track = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || track < 0 || track >= (long)TRACK_LIST_ENTRIES) return false;
+        tracks->push_back((i32)track);
+    }
+    if (tracks->empty()) tracks->push_back(0);
+    return true;
+}
+
+// Loads one track of the list, prints its figures, frees it again and checks
+// that it left no block behind.
+TrackResult RunTrack(i32 track) {
+    const int failuresBefore = failures;
+    context = "track " + std::to_string(track) + ": ";
+    stageMs = 0;
+    printf("smoke_track: track %d, %s\n", track, TrackRealName(track));
+    GameConfig.Track = (i16)track;
     const u64 before = QMallocUsage();
     u16 list = 0xFFFF;
     static RoadEdgeRow file[MAX_TRACK_SECTIONS];
     char base[TRACK_PATH_BYTES];
 
-    Stage("track list", [] { Check(ReadTrackList(), "ReadTrackList"); });
     Stage("information", [] { Check(LoadTrackInformation() == 0, "LoadTrackInformation"); });
     Stage("Open3d", [] {
         Check(Open3d(30000, 12000, 3000, 1200, 1512, 2000, -1, 2500, 10000, -1, "config3D.dat") == 0, "Open3d");
@@ -140,6 +177,8 @@
         Check(SkydomeHandle != 0xFFFF, "the sky dome");
     });
 
+    printf("smoke_track: %-22s %8.2f ms\n", "all stages", stageMs);
+
     u32 curved = 0;
     for (i32 i = 0; i < NumSections(); ++i) curved += SectionIsCurved((i16)i) ? 1 : 0;
     const u32 differences = TrackSections ? RoadDifferences(file) : 1;
@@ -149,6 +188,7 @@
            differences);
     Check(differences == 0, "road data measured as road.dat holds it");
 
+    FreeSkydome(); // the next load must not find this one's handle
     FreeFogShading();
     FreeTrackTextures();
     FreeTrackFiles();
@@ -156,6 +196,42 @@
     FreeRamObjectGroup((i16)MapSectGroup);
     Check(Close3d(0) == 0, "Close3d");
     ClosePalette(palette);
+    Check(QMallocUsage() == before, "every block given back");
+    context.clear();
+    return {track, stageMs, differences, failures - failuresBefore};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<i32> tracks;
+    const bool all = argc == 2 && strcmp(argv[1], "all") == 0;
+    if (!all && !ReadTrackNumbers(argc, argv, &tracks)) {
+        fprintf(stderr, "usage: smoke_track [all | track 0..%u ...]\n", TRACK_LIST_ENTRIES - 1);
+        return 1;
+    }
+    HeadlessSetEcho(false);
+    if (OpenSystem(0x18) != 0) {
+        fprintf(stderr, "smoke_track: OpenSystem failed\n");
+        return 1;
+    }
+    strcpy(BasePath, ".\\");
+    const u64 before = QMallocUsage();
+    Stage("track list", [] { Check(ReadTrackList(), "ReadTrackList"); });
+    if (all) {
+        for (i32 i = 0; i < (i32)TRACK_LIST_ENTRIES; ++i)
+            if (TrackIsListed(i)) tracks.push_back(i);
+        Check(!tracks.empty(), "a track in the track list");
+    }
+
+    std::vector<TrackResult> results;
+    for (const i32 track : tracks) {
+        const bool listed = TrackIsListed(track);
+        Check(listed, "track " + std::to_string(track) + " in the track list");
+        if (listed) results.push_back(RunTrack(track));
+    }
+    if (results.size() > 1) PrintResults(results);
+    // From before the list was read to after the last track.
     Check(QMallocUsage() == before, "every block given back");
     CloseSystem();
     std::ifstream in("error.log");
